The save writer tests should cover what happens after a save fails. Today the test packer can make only one level fail at a time, with no way to lift the failure. The tests also never check that a waiting save is still written when the save in hand fails, either in normal running or at exit. I want those cases covered, along with several failures in a row and a good save after a packing or disk failure. A writer that stalled after one failure would silently cost players their later progress.

The writer runs on a background thread, and a failure there must not take the following saves with it. SaveWriter's header promises that failures are reported on the main thread, and that when the writer goes away it first finishes the save in hand and the one waiting. The failure test checks that a failed save keeps the old file and is logged. It ends by removing the directory that blocked the temporary file, without asking whether the writer still works afterwards.

That leaves the more damaging fault unguarded. If an exception in one save left the writer marked busy, or ended its loop, the failure would still be logged and the old file would still be intact. Only the later saves would be lost. A test has to hand over another save after the failure, or have one already waiting, to notice this.

The first obstacle is the test packer itself. ControlledPacker keeps one atomic integer, failing_, which starts at INT32_MIN, and Pack throws "packing broke" when the level equals it. Fail simply assigns that integer, so a second call replaces the first. There is also no named way to make a level succeed again; a test would have to pass some unrelated level to Fail, which reads like a trick.

A concrete sequence shows the limit. With the present lines, Fail(2) followed by Fail(3) leaves failing_ at 3, so a save of level 2 packs normally and only level 3 throws. With a set, failing_ holds both 2 and 3, both saves throw, and a test can expect one log entry for each of them.

I make failing_ a std::set<int32_t>, just like held_ beside it. Fail inserts a level and a new Recover erases it, which mirrors the way a level is held and released. I prefer this to a counter such as "fail the next two saves", because these tests identify a save by its level. A counter would also depend on which saves the writer happens to take, and a superseded save is never packed at all.

A set is not atomic, so access to it needs the mutex. Pack checks it straight after changed_.wait, which returns with the lock held, so the check there needs nothing more. Fail and Recover take a lock_guard on mutex_. No notification is needed, because the wait condition depends only on held_. A level can therefore be marked as failing while its save is held, and Pack sees the mark once the save is released.

Two of the new cases need the same starting point: the writer is inside a save that is bound to fail, and the test decides when. I put that into a fixture helper, SubmitHeldFailure, which holds the level, marks it as failing, submits it and waits until the writer is packing it. Waiting matters. If the second save arrived before the writer took the first, it would replace the first, and the test would check superseding rather than failure.

The first case submits level 2 while level 1 is held and failing. PendingCount must be 2 at that point. After the release and Flush, the packed levels are 1 and 2, Superseded is 0, LastWritten is 2 and the file reads back as level 2. The log has the failure of save #1 exactly once. An extra Drain precedes the log check, because the writer probably also posts a report to the main thread, and that report must not repeat what Flush already logged.

The second case does the same at exit. A separate thread releases level 1 while writer_.reset() runs, so the release may come before or during the destructor, and the result has to be the same either way. The file must hold level 2. The Drain at the end matters more here than in the exit test without a failure, since a failure report may be queued for a writer that no longer exists. The header says that the owner pointer is cleared when the writer goes away, so draining should be harmless. I do not assert whether that failure is logged at exit, because the header does not promise it.

The third case covers failures in a row. Level 1 is written, then levels 2 and 3 fail, and I wait for each so that neither replaces the other. After one Drain, saves #2 and #3 must each appear once in the log, LastWritten must still be 1 and the file must still hold level 1. I do not assert that the log is empty before the Drain, since nothing I know of rules out Submit reporting an earlier failure, and that would be legitimate on the main thread.

Then level 3 recovers and is submitted again. Saves are numbered as they are handed over, not by level, so this is save #4: LastWritten must be 4 while the file reads back as level 3. The backup must hold level 1, because the store turns the current file into the backup on each write and the two failed saves never got that far. Checking the backup would catch a failure that disturbed the rotation of the files even though the main file looked right.

The disk failure needs only a short continuation of the existing test. Once the directory in the place of the .tmp file is removed, I submit level 4 and flush, and expect both the level on disk and LastWritten to be 4. Before that save, the file still holds level 1. This belongs in the same test because the blocked path and its removal are already set up there. All of these expectations rest on the documented behaviour of the writer and the file store, so SaveWriter itself should need no change.

@@ -22,7 +22,7 @@
         packed_.push_back(level);
         changed_.notify_all();
         changed_.wait(lock, [&] { return held_.count(level) == 0; });
-        if (level == failing_) throw std::runtime_error("packing broke");
+        if (failing_.count(level) != 0) throw std::runtime_error("packing broke");
         return real_->Pack(document);
     }
     Json Unpack(std::span<const uint8_t> bytes) const override { return real_->Unpack(bytes); }
@@ -45,7 +45,15 @@
         std::lock_guard lock(mutex_);
         return packed_;
     }
-    void Fail(int32_t level) { failing_ = level; }
+    // Saves of this level fail to pack until Recover; several levels may be failing at once.
+    void Fail(int32_t level) {
+        std::lock_guard lock(mutex_);
+        failing_.insert(level);
+    }
+    void Recover(int32_t level) {
+        std::lock_guard lock(mutex_);
+        failing_.erase(level);
+    }
 
   private:
     std::shared_ptr<ISavePacker> real_;
@@ -53,7 +61,7 @@
     mutable std::condition_variable changed_;
     std::set<int32_t> held_;
     mutable std::vector<int32_t> packed_;
-    std::atomic<int32_t> failing_{INT32_MIN};
+    std::set<int32_t> failing_;
 };
 
 class SaveWriterTest : public SavesTest {
@@ -69,6 +77,13 @@
     void Submit(int32_t level) {
         writer_->Submit(std::make_shared<LocalSaveData>(std::make_shared<SaveModel>(LevelModel(level))));
     }
+    // Returns with the writer inside this save, which fails once the test releases it.
+    void SubmitHeldFailure(int32_t level) {
+        controlled_->Hold(level);
+        controlled_->Fail(level);
+        Submit(level);
+        controlled_->WaitUntilPacking(level);
+    }
 
     std::shared_ptr<ControlledPacker> controlled_;
     std::shared_ptr<LocalSaveWorker> worker_;
@@ -117,6 +132,32 @@
     engine::MainThread::Drain(0);  // nothing was posted that needs the writer
 }
 
+// A failure costs only the save it happened to: the one waiting behind it is still written.
+TEST_F(SaveWriterTest, AFailedSaveDoesNotStopTheOneWaiting) {
+    SubmitHeldFailure(1);
+    Submit(2);
+    EXPECT_EQ(writer_->PendingCount(), 2u);
+    controlled_->Release(1);
+    writer_->Flush();
+    engine::MainThread::Drain(0);  // does not report the failure a second time
+    EXPECT_EQ(controlled_->Packed(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(log_->Count("Packing save #1 failed: packing broke"), 1);
+    EXPECT_EQ(writer_->Superseded(), 0u);
+    EXPECT_EQ(writer_->LastWritten(), 2u);
+    EXPECT_EQ(writer_->PendingCount(), 0u);
+    EXPECT_EQ(ReadLevelAtStartUp(), 2);
+}
+
+TEST_F(SaveWriterTest, AtExitTheSaveWaitingIsWrittenEvenWhenTheOneInHandFails) {
+    SubmitHeldFailure(1);
+    Submit(2);
+    std::thread releaser([&] { controlled_->Release(1); });
+    writer_.reset();  // the process ends
+    releaser.join();
+    EXPECT_EQ(ReadLevelAtStartUp(), 2);
+    engine::MainThread::Drain(0);  // a report of the failure must not need the writer
+}
+
 // The writer thread never logs; a failure reaches the log on the main thread, once.
 TEST_F(SaveWriterTest, FailuresAreReportedOnTheMainThreadAndKeepTheFile) {
     Submit(1);
@@ -137,6 +178,35 @@
     EXPECT_EQ(log_->Count("Can not write the save #3"), 1);
     EXPECT_EQ(ReadLevelAtStartUp(), 1);
     std::filesystem::remove_all(SaveFile().string() + ".tmp");
+
+    Submit(4);  // the disk accepts writes again
+    writer_->Flush();
+    EXPECT_EQ(ReadLevelAtStartUp(), 4);
+    EXPECT_EQ(writer_->LastWritten(), 4u);
+}
+
+TEST_F(SaveWriterTest, FailuresInARowAreEachReportedOnceAndTheNextGoodSaveIsWritten) {
+    Submit(1);
+    writer_->Flush();
+    controlled_->Fail(2);
+    controlled_->Fail(3);
+    Submit(2);
+    writer_->WaitUntilWritten();
+    Submit(3);
+    writer_->WaitUntilWritten();
+    engine::MainThread::Drain(0);
+    EXPECT_EQ(log_->Count("Packing save #2 failed: packing broke"), 1);
+    EXPECT_EQ(log_->Count("Packing save #3 failed: packing broke"), 1);
+    EXPECT_EQ(writer_->LastWritten(), 1u);
+    EXPECT_EQ(ReadLevelAtStartUp(), 1);
+
+    controlled_->Recover(3);
+    Submit(3);  // the same level again, but save #4
+    writer_->Flush();
+    EXPECT_EQ(ReadLevelAtStartUp(), 3);
+    EXPECT_EQ(writer_->LastWritten(), 4u);
+    // The failed saves did not touch the rotation: the previous save is the last good one.
+    EXPECT_EQ(pipeline_->Decode(ReadBytes(SaveFile().string() + ".bak"))->Get<LevelSave>().level, 1);
 }
 
 }  // namespace
